The inventory access cases for looking up a location by name only exercise the look-up with the access check turned on. When access is granted, they accept any non-empty ID, even the stale one they start from, and they ignore the retail flag. Please cover the look-up with the check turned off for lists that would otherwise refuse. Granted look-ups should confirm the exact location ID and retail flag, single-letter access lists should be covered, and an unknown name under a restricted list should not be reported as unauthorized access. Product behaviour stays as it is.

AccessTest calls GetLocationByName with its last argument fixed at true, so each row of AccessCase runs with the access check on. The declaration of GetLocationByName names that argument checkAccess and says that the inventory access is tested only when it is set. Nothing in these rows would notice if the argument were ignored and the type were always tested. That matters because a caller that passes false would then start refusing locations and showing "Unauthorized Access..." where it should simply get an ID.

The granted branch is also weaker than it looks. The test seeds id with "stale" so that a refusal is seen to clear it, but the granted branch only asserts that id is not empty. The seed itself satisfies that assertion. A look-up that returned true without writing the ID, or that wrote the ID of another location, would pass. The retail variable has a similar problem: it is initialised, passed by reference and then never read.

The natural place for the switch is AccessCase itself. A separate test for the unchecked call would have to repeat the access list and the location name, while a checkAccess field lets a checked row and an unchecked row differ in that one value and its outcome. The granted rows also carry the expected LocationID and retail flag. I keep the allowed field instead of deriving it from a null ID, because it is the return value under test and reads better when it is spelled out. Refused rows use nullptr for the ID, and the refused branch keeps its existing isEmpty check.

Take access "PD" with MAIN PHARMACY, whose type is X. Today there is one such row, TypeNotInTheList: the call returns false, id ends empty and one message appears. That row keeps its outcome. The new row UncheckedTypeNotInTheList passes the same two strings with checkAccess false and expects true, id "20", retail false and no message. An implementation that ignored the switch would fail the new row at the return value.

Now take EveryTypeWithA, which looks up MAIN PHARMACY with access "A". Under the present assertion, an id still holding "stale" counts as success. With the exact comparison it has to be "20". For retail I seed the opposite of the expected value, so a flag that is never written fails whichever value the row expects. The fixture's location table marks MAIN PHARMACY as both warehouse and dispensing area, and its retail flag is therefore false. The granted rows for other locations use ones that are not both, and they expect true.

The present lists are "A", "PD" and an empty one, so no row tries a list with a single ordinary type. I add "P" and "D" against O'BRIEN WARD, whose type is P: the first is granted with ID "41", and the second is refused. The unchecked counterpart of the "D" row is granted again. These rows show that one letter is enough to grant its own type and does not grant another. The quote in the name is ordinary data here, since the string is handed over as a name.

I compare the retail flag only when access is granted. What the flag holds after a refusal is not something the declaration promises, so fixing it in a test would turn an implementation detail into a requirement. The comment on the field says so, and the worked-case comment now has to say that the check is on, because the same pair of strings also appears with it off.

An unknown name does not fit the table, because the refused branch there demands exactly one message. It gets its own small test with access "PD" and the check on. There is no location and so no type to compare with the list, so the look-up should return false, clear the ID, reset retail to false and show nothing. This keeps "not found" distinct from "not permitted" when the user's list is restricted. All these expectations describe what the program should already do, so only the tests change.

@@ -188,7 +188,12 @@
     const char *name;
     const char *access;
     const char *location;
+    // The flag passed to GetLocationByName: whether the access is tested at all.
+    bool checkAccess;
     bool allowed;
+    // What an allowed look-up gives back. Neither is compared when the access is refused.
+    const char *locationId;
+    bool allowsRetail;
 };
 
 class AccessTest : public ReferencesTest, public ::testing::WithParamInterface<AccessCase>
@@ -201,12 +206,15 @@
     Session.InventoryAccess = QString::fromLatin1(c.access);
     // Seeded so a refusal is seen to clear the ID.
     QString id = QStringLiteral("stale");
-    bool retail = false;
-    // Worked case: access "PD" with MAIN PHARMACY, whose type is X, refuses. The same access with
-    // CENTRAL SUPPLY, type D, allows it.
-    EXPECT_EQ(GetLocationByName(QString::fromLatin1(c.location), id, retail, true), c.allowed);
+    // Seeded with the opposite, so an allowed look-up is seen to set the flag.
+    bool retail = !c.allowsRetail;
+    // Worked case: with the check on, access "PD" with MAIN PHARMACY, whose type is X, refuses. The
+    // same access with CENTRAL SUPPLY, type D, allows it. With the check off, both are allowed.
+    EXPECT_EQ(GetLocationByName(QString::fromLatin1(c.location), id, retail, c.checkAccess),
+              c.allowed);
     if (c.allowed) {
-        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(id, QString::fromLatin1(c.locationId));
+        EXPECT_EQ(retail, c.allowsRetail);
         EXPECT_TRUE(prompt.shown().empty());
     } else {
         EXPECT_TRUE(id.isEmpty());
@@ -219,11 +227,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rights, AccessTest,
-    ::testing::Values(AccessCase {"EveryTypeWithA", "A", "MAIN PHARMACY", true},
-                      AccessCase {"TypeInTheList", "PD", "CENTRAL SUPPLY", true},
-                      AccessCase {"TypeNotInTheList", "PD", "MAIN PHARMACY", false},
-                      AccessCase {"LocationWithoutType", "PD", "DISPENSING 1", true},
-                      AccessCase {"NoAccessAtAll", "", "CENTRAL SUPPLY", false}),
+    ::testing::Values(
+        AccessCase {"EveryTypeWithA", "A", "MAIN PHARMACY", true, true, "20", false},
+        AccessCase {"TypeInTheList", "PD", "CENTRAL SUPPLY", true, true, "21", true},
+        AccessCase {"OnlyTypeInTheList", "P", "O'BRIEN WARD", true, true, "41", true},
+        AccessCase {"TypeNotInTheList", "PD", "MAIN PHARMACY", true, false, nullptr, false},
+        AccessCase {"OtherType", "D", "O'BRIEN WARD", true, false, nullptr, false},
+        AccessCase {"LocationWithoutType", "PD", "DISPENSING 1", true, true, "40", true},
+        AccessCase {"NoAccessAtAll", "", "CENTRAL SUPPLY", true, false, nullptr, false},
+        // The refused pairs again, with the check off.
+        AccessCase {"UncheckedTypeNotInTheList", "PD", "MAIN PHARMACY", false, true, "20", false},
+        AccessCase {"UncheckedOtherType", "D", "O'BRIEN WARD", false, true, "41", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReferencesTest, LocationNamesAreKeys)
@@ -252,6 +266,18 @@
     EXPECT_FALSE(retail);
     EXPECT_TRUE(GetLocationByName(kCentral, id, retail, false));
     EXPECT_TRUE(retail);
+}
+
+TEST_F(ReferencesTest, UnknownNameIsNotAnAccessRefusal)
+{
+    // A name that matches no location has no type to refuse, so a restricted list adds no message.
+    Session.InventoryAccess = QStringLiteral("PD");
+    QString id = QStringLiteral("stale");
+    bool retail = true;
+    EXPECT_FALSE(GetLocationByName(QStringLiteral("NO SUCH PLACE"), id, retail, true));
+    EXPECT_TRUE(id.isEmpty());
+    EXPECT_FALSE(retail);
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(ReferencesTest, RightsAtJfxFollowTheDocumentsOwner)
